The word list tree tests build only fully expanded groups, although the row index also supports collapsed ones, which take a single header row and none for their words. A mistake in that rule would shift the rows after a collapsed group and go unnoticed. Please cover trees that mix collapsed and expanded groups: the total row count, each group's first row, what each row resolves to, and the word count a collapsed group keeps. Also cover the pinned header of an expanded group beside collapsed ones, including when a collapsed group's header pushes it. The existing checks must stay as strict as they are.

The class comment on TreeItemCountMgr says that each group takes its header row and, when expanded, one row per word. AddTreeItem therefore takes an expanded flag next to the child count. The tree helper in this test file passes true for every group, so no tree built through it contains a collapsed group. Half of the stated rule has no check behind it here.

That half matters because all the row arithmetic accumulates. If the index counted the words of a collapsed group as rows, the total, FirstRow of each later group and the result of Locate for each later row would all be wrong together. With only expanded groups, an index that ignores the flag gives the same answers as a correct one, so the present trees cannot tell the two apart.

Take word counts 3, 2, 4 and 1. With the present helper, that tree has four headers and ten words, which is 14 rows, and flat row 1 is the first word of group 0. With groups 0 and 2 collapsed, the rows are one header, then a header with two words, then one header, then a header with one word. That makes 7 rows, and flat row 1 is now the header of group 1, so Locate must give group 1 and position -1. The first rows of the four groups become 0, 1, 4 and 5.

I want the helper to accept the indices of the collapsed groups as a second argument that is empty by default. Calls with only counts then still build fully expanded trees, and the existing expectations keep their meaning. Replacing the counts with pairs of count and flag would force every present call to change for no gain. A separate builder for collapsed trees would duplicate the loop. Inside the loop, TreeViewItemCount is the index of the group about to be added, so the helper needs no counter of its own.

For the row index, I check all seven rows in order rather than a sample, because an offset error can start at any collapsed group. Row 7 must be rejected, since it is the first row past the end. I also check that ChildCount still returns 3 for collapsed group 0: collapsing hides the rows but does not remove the words. A tree whose groups are both collapsed completes the set, with exactly one row per group.

The pinned header needs its own cases, because PinnedHeaderRule::Place receives flat row indices and the tree, and it probably resolves the former through the latter. The lambda that produces the shown rows has a fixed table of nine heights and a matching bound of 9, so it fits only the one tree. I make the heights a parameter and take the bound from their size. I considered deriving each height from Locate, but then a wrong Locate could distort the test's own input. Literal heights keep the geometry independent of the code under test.

The second tree for the header has word counts 2, 2, 3 and 1, with groups 0 and 2 collapsed, so its heights are 100, 100, 190, 190, 100, 100 and 190. When row 3, the last word of group 1, has its top at 130, its bottom is at -60, and the header of collapsed group 2 starts there. A pinned header 100 high would reach down to -100, so it overlaps by 40 and must move to y 40. Without the collapsed flags, row 3 of the same counts would be the header of group 1, so this case depends on the flag being respected. Two further cases put the top inside a word of group 1 and of group 3, where the header must sit at y 0.

The checks on a placement should be the same for both trees, so the loop body becomes a lambda that takes the tree, the heights and the case. The old cases still go through the same three expectations with the same values, and the check on an empty row list stays. Apart from that lambda and the heights parameter, the existing test does not need to change.

I leave two questions out on purpose. The header does not say what the pinned header does when the collapsed group itself is under the top edge, and I would have to check the implementation before fixing an answer. UniqueIndex is described as counting among all words of the tree, which probably includes collapsed ones, but that also deserves confirmation first. The expectations I do add follow from the class comment, from the documented push by the next group, or from the inline accessors.

@@ -1,13 +1,20 @@
 // The master list's tree index and its pinned header on given geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/words/WordListTree.h"
 
 namespace {
 
-TreeItemCountMgr tree(std::initializer_list<int> counts) {
+// Groups of the given word counts, expanded except those whose index is in `collapsed`.
+TreeItemCountMgr tree(std::initializer_list<int> counts, std::initializer_list<int> collapsed = {}) {
     TreeItemCountMgr t;
-    for (int c : counts) t.AddTreeItem(c, true);
+    for (int c : counts) {
+        const bool shut = std::find(collapsed.begin(), collapsed.end(), t.TreeViewItemCount()) != collapsed.end();
+        t.AddTreeItem(c, !shut);
+    }
     return t;
 }
 
@@ -38,17 +45,39 @@
     EXPECT_EQ(p, -1);
 }
 
+TEST(WordListTree, CollapsedGroupsTakeOnlyTheirHeaderRow) {
+    const TreeItemCountMgr t = tree({3, 2, 4, 1}, {0, 2});  // rows: H | H d e | H | H j
+    EXPECT_EQ(t.TotalItemAndChildCount(), 7);
+    EXPECT_FALSE(t.IsExpanded(0));
+    EXPECT_TRUE(t.IsExpanded(1));
+    EXPECT_EQ(t.ChildCount(0), 3);  // collapsed, it keeps its words
+    const int firstRows[] = {0, 1, 4, 5};
+    for (int group = 0; group < 4; ++group) EXPECT_EQ(t.FirstRow(group), firstRows[group]) << group;
+    struct Place {
+        int group, position;
+    };
+    const Place places[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {3, -1}, {3, 0}};
+    int g = -9, p = -9;
+    for (int flat = 0; flat < 7; ++flat) {
+        ASSERT_TRUE(t.Locate(flat, g, p)) << flat;
+        EXPECT_EQ(g, places[flat].group) << flat;
+        EXPECT_EQ(p, places[flat].position) << flat;
+    }
+    EXPECT_FALSE(t.Locate(7, g, p));
+    EXPECT_EQ(tree({3, 2}, {0, 1}).TotalItemAndChildCount(), 2);
+}
+
 // Headers 100 high, words 190, header 100 pinned; y up, the view's top at 0.
 TEST(WordListTree, ThePinnedHeaderFollowsTheScrollAndIsPushedByTheNextGroup) {
     const TreeItemCountMgr t = tree({2, 2, 0, 1});  // H0 a b | H1 c d | H2 | H3 e
     using Row = PinnedHeaderRule::Row;
-    // Rows shown from `first` whose top edge is at `top`.
-    auto shown = [](int first, float top) {
-        static const float h[] = {100, 190, 190, 100, 190, 190, 100, 100, 190};
+    const std::vector<float> heights = {100, 190, 190, 100, 190, 190, 100, 100, 190};
+    // Rows of heights `h` shown from `first` whose top edge is at `top`.
+    auto shown = [](const std::vector<float>& h, int first, float top) {
         std::vector<Row> rows;
-        for (int i = first; i < 9 && top > -1200; ++i) {
-            rows.push_back({i, top, h[i], 0});
-            top -= h[i];
+        for (int i = first; i < int(h.size()) && top > -1200; ++i) {
+            rows.push_back({i, top, h[size_t(i)], 0});
+            top -= h[size_t(i)];
         }
         return rows;
     };
@@ -70,15 +99,25 @@
         {"an empty group under the top shows no header", 6, 50, false, 2, 0},
         {"group 3, its one word", 8, 30, true, 3, 0},
     };
-    for (const auto& c : cases) {
-        const auto r = PinnedHeaderRule::Place(shown(c.first, c.top), t, 100);
+    auto check = [&](const TreeItemCountMgr& list, const std::vector<float>& h, const Case& c) {
+        const auto r = PinnedHeaderRule::Place(shown(h, c.first, c.top), list, 100);
         EXPECT_EQ(r.shown, c.shownHeader) << c.what;
         if (c.group >= 0) {
             EXPECT_EQ(r.group, c.group) << c.what;
         }
         EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
-    }
+    };
+    for (const auto& c : cases) check(t, heights, c);
     EXPECT_FALSE(PinnedHeaderRule::Place({}, t, 100).shown);
+
+    const TreeItemCountMgr mixed = tree({2, 2, 3, 1}, {0, 2});  // H0 | H1 c d | H2 | H3 h
+    const std::vector<float> mixedHeights = {100, 100, 190, 190, 100, 100, 190};
+    const Case mixedCases[] = {
+        {"inside group 1, after a collapsed group", 2, 20, true, 1, 0},
+        {"collapsed group 2's header 60 below the top pushes it up by 40", 3, 130, true, 1, 40},
+        {"group 3's one word, after two collapsed groups", 6, 30, true, 3, 0},
+    };
+    for (const auto& c : mixedCases) check(mixed, mixedHeights, c);
 }
 
 }  // namespace
